When a client's call-back throws a C++ exception during delivery, the stream stays retained for good. Later releases by the client no longer destroy it, so the client's info is not released either. Run loops let such exceptions through and can be run again, so a program may well carry on with the leak. Delivery should leave the reference count balanced even then, with the exception still reaching the caller.

`deliver` calls `retain()`, then `_callback`, then `release()`. The retain is needed because the client may let go of the stream inside the call-back. The `release()` is an ordinary statement after the call, however, so it runs only when `_callback` returns normally. If the client throws, control leaves `deliver` between the two and the extra reference is never given back. This is a supported situation: the run loop's header says that a C++ exception of a call-back leaves through `CFRunLoopRun` and that the loop can be run again.

Take a stream whose count is 2 when `deliver` starts, one reference for the creator and one for the run-loop source. `retain()` makes it 3. If the call-back throws, the present code leaves it at 3. When the client later invalidates the stream and releases it, the count falls to 1, so the stream is not deleted and the context's `release` is not called for the info. With the release tied to the scope, the count is back at 2 once the exception has left `deliver`, and the same two releases bring it to 0. A call-back that returns normally goes from 2 to 3 and back to 2 under both versions.

I want the release to happen in a destructor, so I add a small guard class, `KeptAlive`, next to the other helpers that retain and release a stream. The alternative is a `catch (...)` around the call that releases and rethrows. That would need a second `release()` for the normal path, and it would also act as a handler for every exception. An exception that nobody catches could then be unwound as far as `deliver` before the program ends, which makes the place of the throw harder to find. The guard does not catch anything, so the exception continues to the caller unchanged. I delete its copy operations, because a copy would release a reference that it never took.

The awkward case is a call-back that invalidates and releases the stream and then throws. From 2 the count goes to 3, the client brings it down to 1, and the guard's destructor deletes the stream during unwinding. That is safe here, because nothing in `deliver` touches a member after the guard is gone, and the path, flag and id vectors are locals. The guard is declared directly before the call, so on a normal return the release still comes immediately after the call-back. The events passed to a call-back that throws are not delivered again, and I leave that as it is.

A test should use a context with a counting `release` and a call-back that throws once. It should catch the exception outside the run loop, then invalidate and release the stream, and expect exactly one release of the info. A second case should let go of the stream inside the call-back before throwing, and expect the same count by the time the exception is caught.

@@ -31,6 +31,19 @@
     // becomes 999.75 ms, 40 ms becomes 39.9 ms, and 0 stays 0.
     return latency - std::min(latency / 400, kWayToTheRunLoop);
 }
+
+// Keeps a stream alive until the end of a scope, also when an exception ends it: what a client's
+// call-back throws leaves through the run loop, which can be run again.
+class KeptAlive {
+public:
+    explicit KeptAlive(EventStream& stream) : _stream(stream) { _stream.retain(); }
+    KeptAlive(const KeptAlive&) = delete;
+    KeptAlive& operator=(const KeptAlive&) = delete;
+    ~KeptAlive() { _stream.release(); }
+
+private:
+    EventStream& _stream;
+};
 
 // These are the run-loop source's callbacks. While the source holds the stream as its info, the
 // stream stays alive.
@@ -233,10 +246,10 @@
         flags.push_back(event.flags);
         ids.push_back(event.id);
     }
-    // The client may let go of the stream.
-    retain();
+    // The client may let go of the stream, and it may throw. No member is to be used after this
+    // scope's end, which may delete the stream.
+    const KeptAlive keptAlive(*this);
     _callback(reference(), _context.info, events.size(), paths.data(), flags.data(), ids.data());
-    release();
 }
 
 void EventStream::show() const {
